The tests of how the application state follows a change can only make the books refuse every insert into a table. Such a refusal cannot leave some rows taken and others turned down, so a state that shows more or less than the books kept after a half-refused action could go unnoticed. Cover partial refusals of a party import and of a passbook rebuild, a refused import while a merge is being followed, and a later financial year refused after an earlier one was accepted. Also check that a refused import row, rebuild and year succeed once the books accept them.

The fixture has one way to make the books refuse a write. `refuseInserts` creates a trigger named `refused` that runs before any insert into the given table and raises an abort with the text "refused by the books". It takes the table name and nothing else, so the refusal covers every row. There is also no counterpart that lifts it, so a test that calls it has a closed table until it ends.

That limits what the cases can show. When every insert fails, a correct state is simply the old state, and an implementation that does nothing on failure passes. The harder situation is an action that writes several rows of which one is refused. Then either the accepted rows must appear in the state and the refused one must not, or the rows written before the refusal must disappear again. The present helper can set up neither.

The smallest useful extension is an optional condition on the trigger. SQLite accepts a `WHEN` clause between the table name and `BEGIN`, and that clause can read the columns of `NEW`. I add a second parameter, `when`, which defaults to an empty string. With the default the statement text is what it is today, so a call that passes only a table still refuses every insert.

I also add `acceptInserts`, which drops the trigger. The trigger keeps its single fixed name, so only one refusal can stand at a time, and the comment says so. Deriving a name from the table would allow several at once, but none of these cases needs that, and a fixed name lets `acceptInserts` work without an argument.

I considered a store subclass that throws on the nth call instead. The merge test already has such a store for a read that cannot be started beside the window. For writes it would be weaker: it would fail above the database, so it would not show whether the transaction really took earlier rows back. A trigger fails inside SQLite, and since it is part of the file, it also applies to work done over a second connection, which is probably how the rebuild runs.

The first new case is a party import of three rows in which one is refused. The position could matter: a refused first row might stop the import early, and a refused last row might undo the two before it. So the test runs three times, with the refused row on line 2, 3 and 4 of its file. Names and phone numbers contain both the file and the line, so no row of a later round looks like a duplicate of an earlier one.

Take the round where line 3 is refused. The file holds "Stores 3-2", "Stores 3-3" and "Stores 3-4". With the present helper all three inserts abort, so the import could add none of them. With the condition `NEW.name = 'Stores 3-3'` only the middle insert aborts. I expect `added` to be 2, one skipped entry with `line` 3, one change notice, and `partyIds` equal to the two ids the import answers. The party list grows by two and does not contain "Stores 3-3".

Those expectations rest on the importer handling a refusal row by row. Its outcome reports skipped rows by line, and the state's contract is to follow the ids that were stored, so this is probably how it works. The abort itself undoes only the failing statement and leaves an enclosing transaction usable, which fits. The round ends by lifting the refusal and importing the refused row alone, which should add one party and give the second notice.

The passbook rebuild is the opposite kind of action: it must be all or nothing. Its two rows carry the amounts 300 and 500. I do not want the test to depend on the order in which the rebuild writes them, so it refuses 300 in one round and 500 in the next. Whichever order is used, one of the two rounds fails after a row has already been written, and that is the round in which a missing rollback would show.

In both rounds I expect no balance in the answer, the trigger's text in the failure, no change notice, the same number of passbook rows and the same account balance. The comparison with a fresh load then covers the file. After the second round the refusal is lifted and the rebuild runs once more. It should answer 800, the sum of 300 and 500, and leave two rows, which shows that the failures left nothing behind that blocks a later attempt.

The financial year case today ends with the check that the prefix is not "INV-25-26-" after the refused year. I continue from there. Once inserts are accepted, opening the same year should give exactly that prefix and bring the notice count from 1 to 2. Then the table is closed again and the year starting in April 2026 is attempted. The call must throw, the number of stored years must stay the same, and the prefix must still be "INV-25-26-". This covers going back to a prefix that an earlier year set, not just to the original one. I do not state what the 2026 prefix would have been, because this case does not settle that.

The merge test has a table of things that happen while the merged records wait to be taken. I add one entry to it: the window imports a party that the books refuse. Its `readInFull` is false, because a write that stored nothing gives no reason to read the books again. The entry checks that nothing was added and one row was skipped, then lifts the refusal so that it does not stand during the following rounds. The comment above the test now mentions this case.

The later entries of that table move up by one round, so their snapshots carry numbers 3 and 4. The snapshot builder probably puts the round into a single digit of a date and of a phone number, and 4 still fits there. The order also keeps each snapshot later than the one before it, which the merge presumably relies on.

All the new cases compare with a fresh load of the same file, so they test the same promise as the rest of this file and do not introduce a second standard. The introduction at the top gains a sentence about partial refusals, so that the promise it states covers what is now checked. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // Actions that change a few records of large books (imports, a financial year, a merge of the
 // cloud's snapshot, the bank page's refresh, a passbook rebuild) follow those records instead of
 // reading the books again: afterwards the state is what a fresh full load of the same file
-// reads, and listeners heard of it once, told what changed.
+// reads, and listeners heard of it once, told what changed. Of an action the books refuse in
+// part, the state shows what the books kept and nothing more.
 #include "database_state_fixture.h"
 #include "state_comparison.h"
 
@@ -66,11 +67,16 @@
     return fresh;
   }
 
-  // A write the books refuse: any insert into `table`.
-  void refuseInserts(const char* table) {
+  // A write the books refuse: any insert into `table`, or with `when` (a condition on the NEW
+  // row) the inserts it holds for, while the others are taken. One refusal stands at a time.
+  void refuseInserts(const char* table, const std::string& when = {}) {
     db().exec(std::string("CREATE TRIGGER refused BEFORE INSERT ON ") + table +
+              (when.empty() ? std::string() : " WHEN " + when) +
               " BEGIN SELECT RAISE(ABORT, 'refused by the books'); END");
   }
+
+  // Ends the refusal: the books take those inserts again.
+  void acceptInserts() { db().exec("DROP TRIGGER refused"); }
 
   // The answer of a bank operation that runs beside the window.
   struct BankAnswer {
@@ -219,6 +225,47 @@
   expectSameState(*state, *freshLoad());
 }
 
+// The books take two rows of a file and refuse the third, wherever in the file it stands.
+TEST_F(RecordFollowTest, AnImportTheBooksRefuseInPartFollowsTheRowsTheyTook) {
+  const QByteArray header = "Party Name,Phone Number,Type,Opening Balance,GSTIN,Address\n";
+  // The party on `line` of the file whose line `refused` the books refuse.
+  auto nameOf = [](int refused, int line) -> QByteArray {
+    return "Stores " + QByteArray::number(refused) + "-" + QByteArray::number(line);
+  };
+  auto rowOf = [&nameOf](int refused, int line) -> QByteArray {
+    return nameOf(refused, line) + ",98111111" + QByteArray::number(refused) + QByteArray::number(line) +
+           ",Customer,0,,\n";
+  };
+  for (const int refused : {2, 3, 4}) {
+    SCOPED_TRACE(refused);
+    const QByteArray refusedName = nameOf(refused, refused);
+    const size_t before = state->parties().size();
+    refuseInserts("parties", "NEW.name = '" + refusedName.toStdString() + "'");
+    QSignalSpy notices(state.get(), &AppProvider::changed);
+    const QByteArray file = header + rowOf(refused, 2) + rowOf(refused, 3) + rowOf(refused, 4);
+    const csv_transfer::ImportOutcome outcome = csv_transfer::importParties(file, *state);
+    EXPECT_EQ(outcome.added, 2);
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].line, refused);
+    ASSERT_EQ(notices.count(), 1);
+    const StateChange& change = state->lastChange();
+    EXPECT_FALSE(change.rebuilds(StateChange::parties));
+    EXPECT_EQ(change.partyIds.size(), 2);
+    EXPECT_EQ(change.partyIds, QSet<qint64>(outcome.ids.begin(), outcome.ids.end()));
+    EXPECT_EQ(state->parties().size(), before + 2);
+    for (const Party& p : state->parties()) EXPECT_NE(p.name, QString::fromLatin1(refusedName));
+    expectSameState(*state, *freshLoad());
+
+    // The row left out can be imported on its own once the books take it.
+    acceptInserts();
+    const QByteArray rest = header + rowOf(refused, refused);
+    EXPECT_EQ(csv_transfer::importParties(rest, *state).added, 1);
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(state->parties().size(), before + 3);
+    expectSameState(*state, *freshLoad());
+  }
+}
+
 TEST_F(RecordFollowTest, OpeningAYearFollowsTheCompanyAndClosingOneReadsNothing) {
   QSignalSpy notices(state.get(), &AppProvider::changed);
   state->openFinancialYear(QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QString());
@@ -247,6 +294,22 @@
   // The prefix went back with the refused year.
   EXPECT_EQ(state->currentBusiness()->invoicePrefix, freshLoad()->currentBusiness()->invoicePrefix);
   EXPECT_NE(state->currentBusiness()->invoicePrefix, QStringLiteral("INV-25-26-"));
+
+  // Once the books take it, the same year opens as if it had never been refused.
+  acceptInserts();
+  state->openFinancialYear(QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QString());
+  EXPECT_EQ(notices.count(), 2);
+  EXPECT_EQ(state->currentBusiness()->invoicePrefix, QStringLiteral("INV-25-26-"));
+  expectSameState(*state, *freshLoad());
+
+  // A later year refused leaves the prefix of the year before it, and no year of its own.
+  auto storedYears = [this] { return db().queryOne("SELECT COUNT(*) AS n FROM financial_years")["n"].get<int>(); };
+  const int years = storedYears();
+  refuseInserts("financial_years");
+  EXPECT_THROW(state->openFinancialYear(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QString()), std::exception);
+  EXPECT_EQ(storedYears(), years);
+  EXPECT_EQ(state->currentBusiness()->invoicePrefix, QStringLiteral("INV-25-26-"));
+  EXPECT_EQ(freshLoad()->currentBusiness()->invoicePrefix, QStringLiteral("INV-25-26-"));
 }
 
 TEST_F(RecordFollowTest, RebuildingAPassbookFollowsItsAccount) {
@@ -277,6 +340,33 @@
   EXPECT_TRUE(answer.failure.contains(QStringLiteral("refused by the books"))) << answer.failure.toStdString();
   EXPECT_EQ(notices.count(), 0);
   EXPECT_EQ(state->bankTransactions().size(), rows);
+  expectSameState(*state, *freshLoad());
+}
+
+// Each of the passbook's two rows is refused in turn: whichever the rebuild writes first, one of
+// the refusals comes when the other row is already written.
+TEST_F(RecordFollowTest, ARebuildTheBooksRefusePartWayChangesNothingAndCanBeRunAgain) {
+  ASSERT_TRUE(state->selectedBankAccount());
+  const qint64 account = *state->selectedBankAccount()->id;
+  const size_t rows = state->bankTransactions().size();
+  const double balance = state->selectedBankAccount()->currentBalance;
+  for (const char* refused : {"NEW.amount = 300", "NEW.amount = 500"}) {
+    SCOPED_TRACE(refused);
+    refuseInserts("bank_transactions", refused);
+    QSignalSpy notices(state.get(), &AppProvider::changed);
+    const BankAnswer answer = rebuildPassbook(account);
+    EXPECT_FALSE(answer.balance);
+    EXPECT_TRUE(answer.failure.contains(QStringLiteral("refused by the books"))) << answer.failure.toStdString();
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(state->bankTransactions().size(), rows);
+    EXPECT_DOUBLE_EQ(state->selectedBankAccount()->currentBalance, balance);
+    expectSameState(*state, *freshLoad());
+    acceptInserts();
+  }
+  const BankAnswer answer = rebuildPassbook(account);
+  ASSERT_TRUE(answer.balance) << answer.failure.toStdString();
+  EXPECT_DOUBLE_EQ(*answer.balance, 800);
+  EXPECT_EQ(state->bankTransactions().size(), 2u);
   expectSameState(*state, *freshLoad());
 }
 
@@ -399,7 +489,8 @@
 }
 
 // The records of a merge are read beside the window and taken at once. What overtakes that read
-// is not undone by it, and a read that fails is made good by a full load: in each case the
+// is not undone by it, a write the books refuse meanwhile leaves no trace in it, and a read
+// that fails is made good by a full load: in each case the
 // state ends as a fresh load of the file, and only once the books are in.
 TEST_F(RecordFollowTest, AMergeReadBesideTheWindowEndsAsTheBooksAreWhateverHappensMeanwhile) {
   class TwinRefusingStore : public DatabaseBooksStore {
@@ -437,6 +528,18 @@
            changed.phone = QStringLiteral("9000000009");
            merging.updateParty(changed);
          }
+       },
+       false},
+      {"a write of the window the books refuse", false,
+       [&] {
+         refuseInserts("parties", "NEW.name = 'Stores'");
+         const csv_transfer::ImportOutcome outcome =
+             csv_transfer::importParties("Party Name,Phone Number,Type,Opening Balance,GSTIN,Address\n"
+                                         "Stores,9811111111,Customer,0,,\n",
+                                         merging);
+         EXPECT_EQ(outcome.added, 0);
+         EXPECT_EQ(outcome.skipped.size(), 1u);
+         acceptInserts();
        },
        false},
       {"a full load", false, [&] { merging.loadAllData(true); }, true},
